The review window's test is one long case. The first check that fails ends it, so a broken plot hides what happens to the causes, the playing, the alarms-only filter and the report. Later checks also lean on selections and causes left by earlier ones.

Please make each of these areas pass or fail by itself, on an observation of its own, with the present checks kept. Two claims in the comments also need real proof: that giving causes leaves the disturbance log as it was, and that a cause given while only alarms are shown goes to the alarm, not the hidden row.

Today `reviewsAnObservation` is the only slot in `ReviewWindowTest`. It drives the detector, opens a `ReviewWindow`, checks the rows and the plot, gives the causes, opens a second window, plays an alarm, switches the filter and writes the report. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failure near the top leaves everything below it unexecuted, and the run says nothing about those areas.

The second problem is shared state. The first cause is given to whatever `review.select(2)` left selected earlier, and the report is written from a window that has already been through the playing and the filter. Someone who changes a step in the middle has to work out which later checks depended on it.

The comment in the middle says that the log is left as it was, but `logBefore` is read after both causes have been given. Suppose the log holds a header and three rows, and giving a cause wrongly appended a fourth row. `logBefore` would then already contain four rows, the later read would return the same four, and the comparison would pass. It only proves that opening the second window leaves the log alone. With the log read before any window exists, `logBefore` has three rows, the later read has four, and the comparison fails as it should.

There is also a way for that comparison to pass emptily. `ObservedDetector::file` returns an empty path when no file matches the suffix, and reading an empty path probably yields no bytes on both sides. I therefore check that `logBefore` is not empty before relying on it.

The filter section makes a similar claim: with the excess hidden, a cause goes to the first alarm shown and never to the hidden row. The present lines check the selected number and the current row but give no cause there. In the long function such a check would also be muddied, because alarm 2 already carries `Cause::TestPerson` by then. On a fresh observation it is clean: `Cause::Wind` is given under the filter, then entry 2 must hold `Cause::Wind` and entry 1 must still be `Cause::Unset`.

So I split the function into five slots: the rows and the plot, the causes, the playing, the filter and the report. Each one constructs a `RecordedObservation`, which owns the `SessionRig`, the `ObservedDetector`, the first alarm's span and the journal's path. Its constructor drives the same sequence as today, with the same lengths and levels, so the expected three rows and two alarms still follow from it.

One observation shared through `initTestCase` would be cheaper, but it would bring back the coupling I want to remove. The causes live in a file beside the capture, so a cause given in one slot would appear in the next, and the result would depend on the order of the slots. Recording afresh costs little, because the rig runs on a manual clock and the roughly 15 seconds of signal are simulated rather than waited for.

Member order and lifetime matter in the fixture. `d` holds a reference to `rig`, so `rig` is declared first and is destroyed last. The windows keep a reference to the session's scale tables, so every slot declares its observation before any window, and the windows go away first. The rig restores the old working folder when it is destroyed, which lets the next slot start from a clean place.

The journal's path is still taken from the running recorder before the recording stops, as now. I drop the `excess` span, since it was only kept to be passed to `Q_UNUSED`; the run that produces the excess stays, because it creates the first row. The first alarm's span is still needed by the playing check. Quiet for 3000 ms, the excess for 300 ms and quiet for another 3000 ms put its first Signal frame at 6310 ms, so 10 s earlier is negative and the expected start is 0, exactly as in the present function.

Two slots need the causes given, so those steps move into `explainAlarms`. It selects disturbance 2 itself instead of trusting an earlier selection, then does what the present lines do: `setCause` for the test person, and the combo box and the line edit with their signals for the engineer's own words. Keeping the second cause on the widgets matters, because that path is what the engineer really uses and the table text after it is checked.

The report slot gives the causes in one window and writes from another opened afterwards. Writing straight from the first window would be shorter, but today the report is made from a record read back from the folder, and I do not want to lose that. The case probably ends by saving a picture of `again` on request, so I select alarm 2 there, as it was selected at that point before; otherwise the picture might lack the plot. The name `again` stays in the later slots so that the checks there stand as they are.

The playing slot starts without any causes, unlike now. That should make no difference, since `nextAlarm` in `ReviewWindow` is described by alarms and the selected row, not by what explains them. The first click asks for one play and the two steps through the alarms bring the count to three, with the button disabled after the last. The filter slot likewise starts with no cause at all, which is what its new check needs.

What the tests must pin down is that no present check is lost. The rate of two false alarms belongs to the first slot, where nobody has explained anything, and the rate of one belongs to the causes slot after the test person is named. Both follow from the rule that an unexplained alarm counts as a nuisance and a test person's crossing does not. The tolerance of 0.5 on the deepest point stays too, with the threshold now read through the observation's detector. After the split, a broken report should fail one slot and leave the other four with their own results.

@@ -18,28 +18,56 @@
 class ReviewWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void reviewsAnObservation();
+    void showsRowsAndPlot();
+    void keepsCauses();
+    void playsAlarmsInTurn();
+    void showsAlarmsOnly();
+    void writesReport();
 };
 
-void ReviewWindowTest::reviewsAnObservation() {
+// An observation recorded and stopped in a working folder of its own: an excess of МП, then
+// two alarms, the signal at rest before, between and after them.
+struct RecordedObservation {
     SessionRig rig;
-    ObservedDetector d(rig);
+    ObservedDetector d{rig};
+    QPair<qint64, qint64> alarm; // the first alarm's first and last Signal frame
+    QString journal;
+
+    RecordedObservation();
+    const ScaleTables& tables() const { return rig.session->scaleTables(); }
+};
+
+RecordedObservation::RecordedObservation() {
     d.identify();
     d.startObservation();
     d.run(3000, 0);
-    const auto excess = d.run(300, -(d.mp() + 3));
+    d.run(300, -(d.mp() + 3));
     d.run(3000, 0);
-    const auto alarm = d.run(1500, -(d.bp() + 8), ModeAlarm);
+    alarm = d.run(1500, -(d.bp() + 8), ModeAlarm);
     d.run(3000, 0);
     d.run(1200, -(d.bp() + 5), ModeAlarm);
     d.run(3000, 0);
-    const QString journal = d.recording().recorder().observation()->journalPath();
+    journal = d.recording().recorder().observation()->journalPath();
     d.recording().stop();
+}
 
-    ReviewWindow review(rig.session->scaleTables());
+// The engineer: the first alarm was the test person, the second the wind in the fence.
+static void explainAlarms(ReviewWindow& review) {
+    review.select(2);
+    review.setCause(Cause::TestPerson, {}, QStringLiteral("проход 1"));
+    review.select(3);
+    review.causeBox()->setCurrentIndex(review.causeBox()->findData(int(Cause::Other)));
+    emit review.causeBox()->activated(review.causeBox()->currentIndex());
+    review.ownCauseEdit()->setText(QStringLiteral("сетка забора"));
+    emit review.ownCauseEdit()->editingFinished();
+}
+
+void ReviewWindowTest::showsRowsAndPlot() {
+    const RecordedObservation observation;
+    ReviewWindow review(observation.tables());
     QStringList problems;
     review.setProblemReporter([&](const QString& m) { problems << m; });
-    QVERIFY(review.open(journal));
+    QVERIFY(review.open(observation.journal));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QTableWidget* table = review.table();
     QCOMPARE(table->rowCount(), 3);
@@ -55,36 +83,44 @@
     double deepest = 0;
     for (const QPointF& p : plotted)
         deepest = std::min(deepest, p.y());
-    QVERIFY2(std::abs(deepest + d.bp() + 8) < 0.5, qPrintable(QString::number(deepest)));
+    QVERIFY2(std::abs(deepest + observation.d.bp() + 8) < 0.5,
+             qPrintable(QString::number(deepest)));
     QVERIFY(review.rateLabel()->text().contains(QStringLiteral("Ложных тревог: 2")));
+}
 
-    // The engineer: the first alarm was the test person, the second the wind in the fence.
-    review.setCause(Cause::TestPerson, {}, QStringLiteral("проход 1"));
-    review.select(3);
-    review.causeBox()->setCurrentIndex(review.causeBox()->findData(int(Cause::Other)));
-    emit review.causeBox()->activated(review.causeBox()->currentIndex());
-    review.ownCauseEdit()->setText(QStringLiteral("сетка забора"));
-    emit review.ownCauseEdit()->editingFinished();
-    QCOMPARE(table->item(2, 7)->text(), QStringLiteral("сетка забора"));
+void ReviewWindowTest::keepsCauses() {
+    const RecordedObservation observation;
+    // Read before any cause is given, so that a cause written into the log would show.
+    const QByteArray logBefore = readFile(observation.d.file(disturbancelog::FileSuffix));
+    QVERIFY(!logBefore.isEmpty());
+    ReviewWindow review(observation.tables());
+    QVERIFY(review.open(observation.journal));
+    explainAlarms(review);
+    QCOMPARE(review.table()->item(2, 7)->text(), QStringLiteral("сетка забора"));
     QVERIFY(review.rateLabel()->text().contains(QStringLiteral("Ложных тревог: 1")));
     QVERIFY(review.summaryLabel()->text().contains(QStringLiteral("проход человека 1")));
 
     // Kept in the causes file beside the capture; the log is left as it was.
-    const QByteArray logBefore = readFile(d.file(disturbancelog::FileSuffix));
-    ReviewWindow again(rig.session->scaleTables());
-    QVERIFY(again.open(journal));
+    ReviewWindow again(observation.tables());
+    QVERIFY(again.open(observation.journal));
     QCOMPARE(again.record().causeOf(2).cause, Cause::TestPerson);
     QCOMPARE(again.record().causeOf(2).note, QStringLiteral("проход 1"));
     QCOMPARE(again.record().causeOf(3).shown(), QStringLiteral("сетка забора"));
-    QCOMPARE(readFile(d.file(disturbancelog::FileSuffix)), logBefore);
+    QCOMPARE(readFile(observation.d.file(disturbancelog::FileSuffix)), logBefore);
+}
+
+void ReviewWindowTest::playsAlarmsInTurn() {
+    const RecordedObservation observation;
+    ReviewWindow again(observation.tables());
+    QVERIFY(again.open(observation.journal));
 
     // "Воспроизвести" asks for the capture from 10 s before the row.
     QSignalSpy play(&again, &ReviewWindow::playRequested);
     again.select(2);
     again.findChild<QPushButton*>(QStringLiteral("btnReviewPlay"))->click();
     QCOMPARE(play.count(), 1);
-    QCOMPARE(play.first().at(1).toLongLong(), std::max<qint64>(0, alarm.first - 10000));
-    Q_UNUSED(excess);
+    QCOMPARE(play.first().at(1).toLongLong(),
+             std::max<qint64>(0, observation.alarm.first - 10000));
     // "Следующая тревога" goes from alarm to alarm, past the rows that are none, then stops.
     auto* next = again.findChild<QPushButton*>(QStringLiteral("btnReviewNextAlarm"));
     again.select(1);
@@ -95,6 +131,12 @@
     QCOMPARE(again.selectedNumber(), 3);
     QCOMPARE(play.count(), 3);
     QVERIFY(!next->isEnabled());
+}
+
+void ReviewWindowTest::showsAlarmsOnly() {
+    const RecordedObservation observation;
+    ReviewWindow again(observation.tables());
+    QVERIFY(again.open(observation.journal));
 
     // "Только тревоги" hides the excess selected: a cause then goes to the first alarm shown,
     // never to the hidden row.
@@ -103,8 +145,22 @@
     QCOMPARE(again.table()->rowCount(), 2);
     QCOMPARE(again.selectedNumber(), 2);
     QCOMPARE(again.table()->currentRow(), 0);
+    again.setCause(Cause::Wind);
+    QCOMPARE(again.record().causeOf(2).cause, Cause::Wind);
+    QCOMPARE(again.record().causeOf(1).cause, Cause::Unset);
     again.findChild<QCheckBox*>(QStringLiteral("chbReviewAlarmsOnly"))->setChecked(false);
     QCOMPARE(again.selectedNumber(), 2);
+}
+
+void ReviewWindowTest::writesReport() {
+    const RecordedObservation observation;
+    ReviewWindow review(observation.tables());
+    QVERIFY(review.open(observation.journal));
+    explainAlarms(review);
+    // Written from the folder read anew, as when the engineer comes back to it.
+    ReviewWindow again(observation.tables());
+    QVERIFY(again.open(observation.journal));
+    again.select(2); // the picture shows an alarm's plot and cause
 
     // The report states what the folder holds: the rate against the target, each alarm with
     // its cause, and the digest of the capture's chunk as the journal noted it.
